The `uses` test spells out the same run-and-check steps for both type names the command refuses, and a wrong exit status there fails without showing the error text. State the shared expectations once, lose no check, and make such failures explain themselves.

The test handles the two refused names, 整数型 and 线, with two nearly identical blocks. Each runs `uses` on the same module, expects status 2 and searches `err` for a message. The only real differences are the name, the message and one additional check that `basic.out` is empty. The copies also share a weakness: the `EXPECT_EQ` on `status` streams nothing, so a wrong status reports two numbers and not what the tool said.

I put the shared part in a local function, `ExpectRefused`, that takes the module, the name and the expected message. The empty-output check is the awkward piece, because it exists for 整数型 but not for 线. Moving it into the function would add a claim about 线 that the present checks do not make. It probably holds, but a refactor is not the place to assert it. Dropping it would loosen the test. So the function returns the standard output, and the 整数型 call compares that with the empty text, while the 线 call ignores it. A table of cases with a loop would need an additional field for that one difference, which is more machinery than two names deserve.

For 整数型, the present lines require status 2, empty `out` and "整数型 is a basic type" within `err`; the new call requires exactly the same. For 线, both forms require status 2 and the text `no data type or class named "线"`. The difference appears on failure. If 线 came back with status 1, the present check would print 1 against 2 only, whereas the new one also prints `err`.

Since both names now fail at the same line inside the function, a `SCOPED_TRACE` with the name is needed to tell them apart. The function uses only `EXPECT_` macros, because gtest's fatal `ASSERT_` macros do not compile in a function that returns a value. The check on the missing file 无.ec stays as it is: it expects status 2 but no particular message, so it does not fit the function.

@@ -15,6 +15,16 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Expects `uses` to refuse `name` with status 2 and an error that holds
+// `message`. Answers what it printed on standard output.
+std::string ExpectRefused(const std::string& module, const std::string& name, const std::string& message) {
+  SCOPED_TRACE(name);
+  const test::CliResult refused = test::RunCli({"uses", module, name});
+  EXPECT_EQ(refused.status, 2) << refused.err;
+  EXPECT_NE(refused.err.find(message), std::string::npos) << refused.err;
+  return refused.out;
+}
 
 TEST(UsesCommand, TextJsonAndWhatItRefuses) {
   const test::TempDir dir;
@@ -46,13 +56,8 @@
   EXPECT_EQ(unused.status, 1);
   EXPECT_EQ(unused.out, "使用处：空（数据类型）\n没有使用它的声明。\n");
 
-  const test::CliResult basic = test::RunCli({"uses", module, "整数型"});
-  EXPECT_EQ(basic.status, 2);
-  EXPECT_EQ(basic.out, "");
-  EXPECT_NE(basic.err.find("整数型 is a basic type"), std::string::npos) << basic.err;
-  const test::CliResult unknown = test::RunCli({"uses", module, "线"});
-  EXPECT_EQ(unknown.status, 2);
-  EXPECT_NE(unknown.err.find("no data type or class named \"线\""), std::string::npos) << unknown.err;
+  EXPECT_EQ(ExpectRefused(module, "整数型", "整数型 is a basic type"), "");
+  ExpectRefused(module, "线", "no data type or class named \"线\"");
   EXPECT_EQ(test::RunCli({"uses", dir.File("无.ec"), "点"}).status, 2);
 }
 
